Editors can ask a language server to grow the selection step by step from the cursor, but this server answers textDocument/selectionRange with "the server does not offer". Please support that request for open documents. For each position sent, the selection should grow from the value or the preset's name or id under the cursor to the whole preset, and then to the whole document. A position that the checked text does not have should get an empty range where it was asked. The initialize reply should announce the feature to clients that declare support for it, and stay as it is for others.

The server already knows where every value and preset lies in a checked document, but an editor cannot use that to expand a selection. In `handleRequest`, a method that neither `requestHandler` nor `textRequestHandler` recognises gets `ErrorCode::methodNotFound`. `textDocument/selectionRange` is such a method, so the answer today is "the server does not offer textDocument/selectionRange". In a preset collection the useful steps are the value, its preset and the document, and an editor cannot work out the first two by itself.

The data is at hand. `PresetOutline` carries `range`, `nameRange` and `idRange`, and each `ValueSpan` carries the range of a written value. What is missing is a function that picks the ranges around an offset, orders them from the inside out, and writes them as the nested `range` and `parent` objects that the protocol expects.

The awkward part is the dispatch. Both tables return pointers to member functions, so a new table entry needs a new member declared in the class. I want to leave the class declaration alone. `handleRequest` can recognise this one method itself and pass the work to free functions in the anonymous namespace. The check for an unknown method then has a third condition, and a comment at `requestHandler` says why this name is absent from the table. The cost is one special case in the dispatch, which I accept for a single method.

The new branch goes inside the existing `try`, so a missing field or a closed document becomes an error reply like any other handler's failure. The argument of `sink.send` is complete before `send` runs, so the rule in the comment there still holds: nothing has gone out when something throws.

The values need care. An analyzer may leave `Inspection::values` empty because only a hover needs them, so reading that vector directly could lose the innermost step. `hostValuesAt` is the member that obtains them on demand, and I pass it to the free function as a callable. It returns a reference that holds only until its next call. The lambda therefore states its reference return type explicitly, and each result is used up before the next position is looked at.

When the host values cannot be had, `hostValuesAt` swallows the exception, and its comment speaks only of the hover falling back to the presets. With this change the selection falls back in the same way: it starts at the name, the id or the preset. I extend that comment to cover both.

To build the chain, I collect each non-empty range that touches the offset, with both ends included, because a cursor stands between characters. Then I sort the ranges by length and keep a range only if it contains the previous one and is longer. The sort alone is not enough: a cursor between two adjacent presets touches both, and neither contains the other. The containment test keeps the shorter one and drops its neighbour. It also removes duplicates, such as a value span that equals the name's range.

Empty ranges are skipped because `nameRange` is the node's start when a preset has no name, and `idRange` may be empty as well. Selecting nothing is no useful first step. The whole text is added at the end under the same containment test, or unconditionally when the chain is empty. So an empty document still gets one range, and an XML document that is not a collection gets the range of its whole text.

Take a text of 400 bytes with a preset at 100 to 250, its name at 112 to 118 and a value at 140 to 145. For a cursor at offset 142 the request fails today with `methodNotFound`. Afterwards the chain is 140 to 145, then 100 to 250, then 0 to 400. For a cursor at offset 118, just after the name's last byte, the chain is 112 to 118, then 100 to 250, then 0 to 400, provided that no other value span touches that offset.

`checkedNow` may answer from a check of slightly older text while the user types, and `offsetOf` moves a position past the end to the nearest place the text has. The protocol wants each range to contain the position it answers, so a clamped offset could give a range that a client rejects. I convert the offset back with `positionOf` and compare. If the text has three lines and the client asks for line 9, character 0, the two positions differ, and the reply for that entry is the empty range at line 9, character 0. The protocol allows this, and the reply keeps one entry for each position.

`requiredPosition` reads a named field of an object, whereas the elements of `positions` have no name of their own. I put each element under the name `positions` in a small object, so the existing validation applies and should name the field the client actually sent. A `positions` that is not an array is refused as `invalidParams` before any position is read.

For the announcement, I set `selectionRangeProvider` in the initialize result only when the client's capabilities hold a `textDocument.selectionRange` object. Most clients look at the announced capabilities before they send a request, so without this the feature would go unused. A client that does not declare support receives exactly what `initializeResult` produces today. The request itself is answered either way, because the server does not record what the client declared.

The cost is one pass over the presets and the values for each position. That is fine for a handful of cursors, even with tens of thousands of presets. Cursors in distant presets may each make `hostValuesAt` ask the host again, since only the latest values are kept. I accept that, because a selection request normally comes from a single key press.

A test should pin down the nesting for a cursor inside a value, at the end of a name and outside every preset, and check that each `parent` contains its child. It should also cover two positions in one request, a line past the end, an empty document, a `positions` that is not an array, and a document that is not open. For initialize, it should compare the reply with and without the client's `selectionRange` capability.

@@ -3,14 +3,18 @@
  * raw body is first offered to the shared document sync, which takes document notifications and
  * hands back events for the document store; the rest go by kind to the request or notification
  * dispatch, which looks handlers up by method name. A handler fails by throwing, and the dispatch
- * makes that an error reply or a log line. Hover, code actions and symbols are answered from a
- * check got through checkedNow, while runDueCheck makes the checks whose time has come. Requests
- * other than initialize are refused until one initialize has succeeded.
+ * makes that an error reply or a log line. Hover, code actions, symbols and selection ranges are
+ * answered from a check got through checkedNow, while runDueCheck makes the checks whose time has
+ * come. Requests other than initialize are refused until one initialize has succeeded.
  */
 #include "language_server.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "../features/code_actions.h"
 #include "../features/completion.h"
@@ -29,6 +33,96 @@
 // MessageType numbers of the protocol's window/logMessage.
 constexpr int kLogError = 1;
 constexpr int kLogWarning = 2;
+
+constexpr const char* kSelectionRangeMethod = "textDocument/selectionRange";
+
+// The values the host gets around an offset; the reference holds until the next call.
+using ValuesAt = std::function<const std::vector<Inspection::ValueSpan>&(std::size_t offset)>;
+
+// Whether the client declares that it asks for selection ranges.
+bool takesSelectionRanges(const Json& clientCapabilities) {
+    if (!clientCapabilities.is_object()) return false;
+    const auto textDocument = clientCapabilities.find("textDocument");
+    if (textDocument == clientCapabilities.end() || !textDocument->is_object()) return false;
+    const auto selectionRange = textDocument->find("selectionRange");
+    return selectionRange != textDocument->end() && selectionRange->is_object();
+}
+
+// Whether `outer` contains all of `inner` and is longer.
+bool extends(const Inspection::TextRange& outer, const Inspection::TextRange& inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end && outer.end - outer.begin > inner.end - inner.begin;
+}
+
+// What a growing selection at `offset` takes in, the innermost range first and each one inside the
+// next: a value or a preset's name or id, the preset, the whole text. Never empty.
+std::vector<Inspection::TextRange> selectionSteps(const Inspection::Inspection& inspection,
+                                                  const std::vector<Inspection::ValueSpan>& values, std::size_t offset) {
+    std::vector<Inspection::TextRange> touched;
+    // A cursor stands between two characters, so a range that ends at the offset counts too. An
+    // empty range, such as the name of a preset without one, is no step.
+    const auto addTouched = [&touched, offset](const Inspection::TextRange& range) {
+        if (range.begin < range.end && range.begin <= offset && offset <= range.end) touched.push_back(range);
+    };
+    for (const Inspection::ValueSpan& value : values) addTouched(value.range);
+    for (const Inspection::PresetOutline& preset : inspection.presets) {
+        addTouched(preset.nameRange);
+        addTouched(preset.idRange);
+        addTouched(preset.range);
+    }
+    std::stable_sort(touched.begin(), touched.end(), [](const Inspection::TextRange& a, const Inspection::TextRange& b) {
+        return a.end - a.begin < b.end - b.begin;
+    });
+    // Between two neighbours the offset touches both, and neither contains the other: the shorter
+    // one stays. Equal ranges give one step.
+    std::vector<Inspection::TextRange> steps;
+    for (const Inspection::TextRange& range : touched) {
+        if (steps.empty() || extends(range, steps.back())) steps.push_back(range);
+    }
+    const Inspection::TextRange whole{0, inspection.text.size()};
+    if (steps.empty() || extends(whole, steps.back())) steps.push_back(whole);
+    return steps;
+}
+
+// A SelectionRange object, without a parent yet.
+Json selectionRangeJson(Position start, Position end) {
+    Json range;
+    range["start"] = Json{{"line", start.line}, {"character", start.character}};
+    range["end"] = Json{{"line", end.line}, {"character", end.character}};
+    Json selection;
+    selection["range"] = std::move(range);
+    return selection;
+}
+
+// One SelectionRange for each of the request's positions, in their order.
+Json selectionRangesAt(const CheckedDocument& document, Json& requested, PositionEncoding encoding, const ValuesAt& valuesAt) {
+    if (!requested.is_array()) throw RequestError(ErrorCode::invalidParams, "positions must be an array");
+    const TextPositions positions = document.positions(encoding);
+    Json selections = Json::array();
+    for (Json& element : requested) {
+        // requiredPosition reads a named field, and the name is the one its error gives.
+        Json named;
+        named["positions"] = std::move(element);
+        const Position asked = requiredPosition(named, "positions");
+        const std::size_t offset = positions.offsetOf(asked);
+        const Position found = positions.positionOf(offset);
+        // The check may be of an older text that lacks this place. A range has to contain the
+        // position it answers, so the protocol's empty range stands in for it.
+        if (found.line != asked.line || found.character != asked.character) {
+            selections.push_back(selectionRangeJson(asked, asked));
+            continue;
+        }
+        const std::vector<Inspection::TextRange> steps = selectionSteps(document.inspection, valuesAt(offset), offset);
+        // From the outside in, so that each object is complete when it becomes a parent.
+        Json selection;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            Json inner = selectionRangeJson(positions.positionOf(step->begin), positions.positionOf(step->end));
+            if (!selection.is_null()) inner["parent"] = std::move(selection);
+            selection = std::move(inner);
+        }
+        selections.push_back(std::move(selection));
+    }
+    return selections;
+}
 
 }  // namespace
 
@@ -116,14 +210,25 @@
         sink.send(errorMessage(message.id, ErrorCode::invalidRequest, "the server is shutting down: only exit is accepted"));
         return;
     }
-    // No method name is in both tables, so at most one of the two pointers is set.
+    // No method name is in both tables, so at most one of the two pointers is set; for selection
+    // ranges, which are answered below, neither is.
     const RequestHandler handler = requestHandler(message.method);
     const TextRequestHandler textHandler = textRequestHandler(message.method);
-    if (!handler && !textHandler) {
+    const bool asksForSelectionRanges = message.method == kSelectionRangeMethod;
+    if (!handler && !textHandler && !asksForSelectionRanges) {
         sink.send(errorMessage(message.id, ErrorCode::methodNotFound, "the server does not offer " + message.method));
         return;
     }
     try {
+        if (asksForSelectionRanges) {
+            const auto checked = checkedNow(documentUri(message.params));
+            const auto valuesAt = [this, &checked](std::size_t offset) -> const std::vector<Inspection::ValueSpan>& {
+                return hostValuesAt(checked, offset);
+            };
+            Json& positions = requiredField(message.params, "positions");
+            sink.send(resultMessage(message.id, selectionRangesAt(*checked, positions, encoding, valuesAt)));
+            return;
+        }
         // The handler has finished before the reply is sent, so when it throws, nothing has gone
         // out yet and the catch blocks can answer the same id with an error.
         sink.send(textHandler ? resultTextMessage(message.id, (this->*textHandler)(message.params))
@@ -163,6 +268,8 @@
     }
 }
 
+// textDocument/selectionRange is not in the table: free functions make its result, and
+// handleRequest calls them itself.
 LanguageServer::RequestHandler LanguageServer::requestHandler(const std::string& method) {
     if (method == "initialize") return &LanguageServer::initialize;
     if (method == "shutdown") return &LanguageServer::shutdown;
@@ -197,7 +304,10 @@
     // Set last: if a step above throws, the flag stays false and a further initialize is still
     // accepted.
     initializeReceived = true;
-    return initializeResult(encoding);
+    Json result = initializeResult(encoding);
+    // Announced only to a client that knows the request; the others get the result unchanged.
+    if (takesSelectionRanges(clientCapabilities)) result["capabilities"]["selectionRangeProvider"] = true;
+    return result;
 }
 
 Json LanguageServer::shutdown(Json&) {
@@ -247,7 +357,8 @@
     try {
         hovered = documents.hostValuesAt(checked->uri, checked->inspection.text, offset);
     } catch (const std::exception&) {
-        // Out of memory, or a document too large to check: the hover falls back to the presets.
+        // Out of memory, or a document too large to check: the hover and the selection ranges fall
+        // back to the presets.
     }
     return hovered.values;
 }
